A listing shows an HR instruction whose operand is above 63 as if it named a real holding relay, so operand 64 reads as HR00. Show asterisks in place of the number there, as for oversized presets, so that corrupt code is recognisable. Valid instructions must keep their text.

`FormatMnemonic` writes the HR number through the local lambda `octal_pair`, which masks both digits with 7 and so uses only the low six bits. For TIM and CNT that is harmless, because `UnitNumber` already takes the number from six bits of the opcode. For HR, the number is `ins.operand`, a 16-bit word, while the operand form is documented as holding relay 0..63. Operand 64 therefore gives "HR00" and operand 72 gives "HR10", the same texts as the valid operands 0 and 8. Someone reading the listing of a damaged program cannot tell that the relay does not exist.

The same function already has a convention for a number that does not fit: `FormatFourDigits` prints "****" above 9999. I follow it with "**" for a unit number at or above `kNumberedUnits`, the constant that covers timers, counters and holding relays. Three octal digits would show the value for slightly larger operands, but a 16-bit word can need six, and the HR text would no longer have a fixed length. An empty text is no better, because it already stands for an undefined opcode.

The lambda becomes a small file-local function that makes the range test and serves all three kinds. With the test in front, the mask on the upper digit is no longer needed. I leave `OctalPair` alone: the diagram creator calls it for its own operand texts, and a change there would reach beyond HR instructions. The HR text stays four characters long, so the returned length and the buffer size still hold. TIM and CNT can never reach the new branch.

A test should pin down the boundary: operand 63 still gives "HR77", and 64 changes from "HR00" to "HR**". Operand 19 should give "HR23" as before, and 65535 should give "HR**" where it gives "HR77" today. A TIM 63 case would confirm that the shared function keeps "TIM77". Whether anything reads listing text back and expects digits after HR still has to be checked; for valid programs nothing changes.

@@ -37,6 +37,17 @@
 constexpr InstrKindInfo kCntKind = {K::Cnt, F::Preset, false, false, 1, false};
 constexpr InstrKindInfo kUndefinedKind = {K::Undefined, F::None, false, false, 0, false};
 
+// Writes the number of a timer, counter or holding relay as two octal digits, or "**" when it is
+// too large for any unit: 63 gives "77" and 64 gives "**".
+void FormatUnitNumber(int n, char* out) {
+    if (n >= kNumberedUnits) {
+        std::copy_n("**", 2, out);
+        return;
+    }
+    out[0] = static_cast<char>('0' + (n >> 3));
+    out[1] = static_cast<char>('0' + (n & 7));
+}
+
 }  // namespace
 
 // The range tests come first, so the table is indexed only by 0..13. C5h is CNT 5, 85h is TIM 5,
@@ -73,22 +84,19 @@
 // TIM 5 with preset 100 gives "TIM05   0100", which fills all 12 characters of kMaxMnemonicText.
 size_t FormatMnemonic(Instruction ins, std::string_view relay_text, char* out) {
     const InstrKindInfo& info = InfoOf(ins.opcode);
-    const auto octal_pair = [](int n, char* at) {
-        at[0] = static_cast<char>('0' + ((n >> 3) & 7));
-        at[1] = static_cast<char>('0' + (n & 7));
-    };
     switch (info.kind) {
         case InstrKind::Tim:
         case InstrKind::Cnt:
             std::copy_n(info.kind == InstrKind::Tim ? "TIM" : "CNT", 3, out);
-            octal_pair(UnitNumber(ins.opcode), out + 3);
+            FormatUnitNumber(UnitNumber(ins.opcode), out + 3);
             std::copy_n("   ", 3, out + 5);
             FormatFourDigits(ins.operand, out + 8);
             return 12;
         case InstrKind::Hr:
+            // The operand is a whole word, so unlike the number of a TIM or CNT it can exceed 63.
             out[0] = 'H';
             out[1] = 'R';
-            octal_pair(ins.operand, out + 2);
+            FormatUnitNumber(ins.operand, out + 2);
             return 4;
         case InstrKind::Undefined:
             return 0;
